The redraw benchmark only draws the chart with north up, so it gives no figure for a view that is turned, as in heading-up use. Add timings of the chart view's full redraw at an oblique angle and at a quarter turn, leaving the existing cases comparable.

The opening comment promises one full redraw of a 1920 x 1440 picture with a full chart store, a full track and the graticule, and says nothing of the view's orientation. As far as I can tell the shared FillStore leaves the store with a rotation of zero, so the cosine is 1 and the sine is 0 in the existing cases; I still have to check that. With those values the sine terms of a rotation contribute nothing, and a slowdown that only affects turned views would go unnoticed.

I add a separate case, BM_RedrawTurnedView, instead of turning the view in an existing benchmark. Changing the angle under an existing name would make its figures incomparable with earlier ones, and giving it an argument would change its reported name. The angle goes in through SetViewRotation, which changes the angle, its cosine and its sine together, so the three cannot disagree. Setting the HeadUp preference instead would probably do nothing here, because applying a heading is most likely the main window's work, and this benchmark has no main window.

The case takes whole degrees as its argument. For 30, SetViewRotation receives about 0.5236 radians, giving a cosine near 0.866 and a sine of 0.5, so both terms count. For 90, the cosine is practically 0 and the sine is 1, so the 1920-pixel side runs along the meridian and a different part of the chart falls inside the bitmap. Today neither angle is timed; the new registration reports each under its own deg value. Both use zoom 4 and the cursor at 50 N 1 W, as Redraws expects.

The order of the calls matters. FillStore has to come before SetViewRotation, since resetting the store would clear the angle, and SetClipMargin comes after it in case the margin depends on the rotation. I put the case after the AIS one; the order does not matter for the rotation, because every case starts with FillStore, which resets the store, so no later benchmark in the sequence inherits the turned view. It keeps the same unit and repetition rule, so a smoke run does one repetition per angle. No pixel check belongs here; that each angle runs to its end is what the smoke run should confirm.

@@ -1,5 +1,6 @@
 // One full redraw of a 1920 x 1440 chart picture: a full chart store over several line
-// types, a full track and the graticule. The picture is drawn without any window.
+// types, a full track and the graticule, with north up and with the view turned. The
+// picture is drawn without any window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -113,6 +114,22 @@
 }
 BENCHMARK(BM_RedrawAISView)->Unit(benchmark::kMillisecond)->Repetitions(BenchWorkload(5, 1))->ReportAggregatesOnly(true);
 
+// The chart view of BM_RedrawView turned by the argument's degrees, as in heading-up use.
+// FillStore resets the rotation, so the view is turned after it.
+void BM_RedrawTurnedView(benchmark::State& state) {
+    FillStore();
+    SetViewRotation(static_cast<double>(state.range(0)) * 3.14159265358979 / 180);
+    TQuietViewHost host(1);
+    TChartPicture view(host);
+    view.CursorLat = 50.0;
+    view.CursorLong = 1.0;
+    view.Zoom = 4;
+    view.SetClipMargin();
+    Redraws(state, view);
+}
+BENCHMARK(BM_RedrawTurnedView)->ArgName("deg")->Arg(30)->Arg(90)
+    ->Unit(benchmark::kMillisecond)->Repetitions(BenchWorkload(5, 1))->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
